The perimeter bound for FAI triangles in a strip is looser than it needs to be when the fixes spread noticeably in the third coordinate. It judges such spreads only by a few fixed tilts, and the widths it compares against are underestimated. Tighten it for spreads whose tilt falls between two of those, without ever excluding a possible triangle, so that the search can discard more. Lower or newly finite bounds are expected.

For each tilt e in kTilts, the constructor stores a least width per perimeter entry, and perimeterBound looks for the first entry that is both wide enough (t) and long enough in the leg for dz to stay within the tilt (flat). Between two tilts it can only choose one of two poor options: wait for longer legs at the smaller tilt, or accept the weaker row of the larger one. The stored width is pessimistic as well, because it takes the smallest share of the shortest leg, which assumes the largest sum of legs, and then multiplies by planar * least, the smallest sum.

Those two extremes cannot occur together. If every leg is at least m in the plane and the perimeter is s, the heights are at least sqrt(m s - s^2 / 4). Since s is at least 3m, that expression falls as s grows, so its minimum is at the largest sum, most. The width therefore becomes sqrt(share - 0.25) * most, which is sound and never smaller than before, and leastChord(0.44 * p) is no longer needed.

This form also makes interpolation possible, because the squared width is now linear in planar. The rows are searched with upper_bound, so they are non-decreasing, probably through a running minimum from the end. A minimum of linear functions is concave, so a straight line between the squares of two neighbouring rows never overestimates it. The old form was cubic in planar and gave no such guarantee. Adding more tilts would only shrink the gap, and it would mean changing the header and enlarging the table.

Take a metric whose chords equal lengths in metres. At p = 100000 and q = 100200, the row for tilt 0.32 holds about 11505 today and about 12168 with the new width. For a strip 13000 m wide and dz = 7000, tilt 0.22 needs a perimeter of about 113.6 km before the legs are long enough, while tilt 0.32 needs about 113 km before the width suffices, so the present bound is about 113 km. Evaluating the tilt that each entry really has brings it down to about 93.5 km.

The interpolation is needed only when the loop stops at a tilt after the first with t beyond flat. The entries to examine start at the larger of flat and the previous tilt's t, and end at best, so a binary search keeps the cost small. A row value of zero is clamped and breaks the linearity, so such an entry must not be excluded by interpolation. The early exit on t >= best has to go, because a tilt just above the previous one can still give a gain there; flat <= t holds in that case anyway, so the loop still ends. The triangle search takes the minimum of its cap and this bound, so a lower value is useful directly. Tests should pin down that the bound stays at or above the perimeter of real triangles whose tilts lie between table values, especially between 0.22 and 0.32, where neighbouring rows differ most.

@@ -23,21 +23,22 @@
     width_.resize(count * kTilts.size());
     for (std::size_t t = 0; t < count; ++t) {
         // Perimeters p to q = the next entry. The legs' chords c_i lie between the least
-        // and the most chord of their lengths; their sum is least for legs of 28 %, 28 %
-        // and 44 % (the inverse of a convex bound is concave), and the shortest is a share
-        // of at least c(0.28 p) / (3 c(q / 3)) of it. In the plane of the first two
-        // coordinates a chord whose ends lie dz apart in the third is at least
-        // sqrt(c^2 - dz^2) >= sqrt(1 - e^2) c when dz <= e c.
+        // and the most chord of their lengths: each is at least c(0.28 p), their sum at
+        // most 3 c(q / 3) (the inverse of a convex bound is concave). In the plane of the
+        // first two coordinates a chord whose ends lie dz apart in the third is at least
+        // sqrt(c^2 - dz^2) >= sqrt(1 - e^2) c when dz <= e c. With legs of at least m and
+        // perimeter s the heights are at least sqrt(m s - s^2 / 4), which falls as s grows
+        // from 3 m on: the largest sum gives the least width. Its square is linear in the
+        // factor sqrt(1 - e^2), which perimeterBound relies on.
         const double p = perimeter_[t];
         const double q = p * kStep;
         const double shortest = metric.leastChord(0.28 * p);
         const double most = 3.0 * metric.mostChord(q / 3.0);
-        const double least = 2.0 * shortest + metric.leastChord(0.44 * p);
         shortest_[t] = shortest;
         for (std::size_t e = 0; e < kTilts.size(); ++e) {
             const double planar = std::sqrt(1.0 - kTilts[e] * kTilts[e]) * (1.0 - 1e-12);
             const double share = planar * shortest / most;
-            width_[e * count + t] = share > 0.25 ? std::sqrt(share - 0.25) * planar * least : 0.0;
+            width_[e * count + t] = share > 0.25 ? std::sqrt(share - 0.25) * most : 0.0;
         }
     }
     for (std::size_t e = 0; e < kTilts.size(); ++e) {
@@ -51,16 +52,39 @@
     std::size_t best = count;
     // A larger tilt needs shorter legs but gives a weaker width: the first tilt whose legs
     // are long enough is as far as it is worth going.
+    std::size_t wide = 0;  // first entry wide enough at the tilt before
     for (std::size_t e = 0; e < kTilts.size(); ++e) {
         const double* row = width_.data() + e * count;
         const auto t = static_cast<std::size_t>(std::upper_bound(row, row + count, width) - row);
-        if (t >= best) break;
         // The shortest leg's chord must be long enough for dz to be within the tilt.
         const auto flat = static_cast<std::size_t>(
             std::lower_bound(shortest_.begin(), shortest_.end(), dz / kTilts[e]) -
             shortest_.begin());
         best = std::min(best, std::max(t, flat));
-        if (flat <= t) break;
+        if (flat > t) {
+            wide = t;
+            continue;
+        }
+        if (e == 0) break;
+        // The entries from flat to best have tilts between the one before and this one. The
+        // squared width, a minimum of functions linear in sqrt(1 - tilt^2), is concave in
+        // it, so the line between the two rows stays below it (where neither is cut to 0).
+        const double* before = row - count;
+        const auto planar = [](double tilt) { return std::sqrt(1.0 - tilt * tilt); };
+        const double low = planar(kTilts[e]);
+        const double high = planar(kTilts[e - 1]);
+        for (std::size_t from = std::max(flat, wide); from < best;) {
+            const std::size_t k = from + (best - from) / 2;
+            const double part = (planar(dz / shortest_[k]) - low) / (high - low);
+            const double weak = row[k] * row[k];
+            const double square = weak + part * (before[k] * before[k] - weak);
+            if (row[k] > 0.0 && square > width * width) {
+                best = k;
+            } else {
+                from = k + 1;
+            }
+        }
+        break;
     }
     return best < count ? perimeter_[best] : std::numeric_limits<double>::infinity();
 }
